The tests for the waiters' service and commission reports rest mostly on worked examples. They do not move the period range or the waiter over one set of rows, and they do not pin that one receipt number on two dates, or in two periods, gives separate service lines. Please cover period bounds, gaps and another waiter for both reports, the staff list and its codes, what the selection hands over, and repeated printing from an open window. Also check that the receipt and the page agree on total and commission. Existing checks must stay, and the program itself must not change.

I start from what these lines prove about the period range. The end of the service example asks for periods 8 to 5 and expects no rows, then checks the total line of an empty report. A reversed range and an empty list are useful limits, but neither shows which rows an ordinary range picks. A query that lost its upper bound, or treated one as exclusive, is only caught if some row sits exactly on the edge and another just outside it.

The declarations of ServicoGarcom and ComissaoGarcom state the rules more fully than the examples do. Service comes as one line per period, receipt and date, in period order, and commission as one line per period, also in period order. Both reports take the same three arguments: first period, last period and waiter. I therefore want one set of rows that feeds both of them, so that one table of ranges can hold the expected result of each side by side.

SemeiaFaixas is that set. Waiter 3 has service and sales in periods 5, 7 and 9, and waiter 4 has them in period 7 only. The gaps at 6 and 8 are deliberate, because a range can then end beside a period without touching it. The service amounts are 1,00, 2,00, 0,50, 4,00 and 8,00 for waiter 3 and 16,00 for waiter 4, so a row wrongly taken or lost changes the sum.

Take the range 7 to 7 for waiter 3. Receipt 120 has 2,00 and 0,50, which make one line, and receipt 121 has 4,00, so service gives two lines of period 7 and a sum of 6,50. The sales are 2 × 10 and 0,5 × 30, so commission gives one line of period 7 with 35,00. Widening the range to 5 to 9 gives service lines in periods 5, 7, 7 and 9 with 15,50, and sales in 5, 7 and 9 with 85,00. Both ends of that range hold rows, so an exclusive bound fails there.

For each range I compare the periods of the lines as well as the sum. A sum alone would accept lines in the wrong order, or one receipt split in two. I also read the total from the text of each report and from TextoTotal of the page, because a correct list with a wrong printed total is still a wrong report. An empty range has to print 0,00 in those same places.

The receipt number needs its own case. In umaLinhaPorCaixaReciboEData, receipt 120 appears on two dates in period 7 and again in period 8. If the grouping dropped the date, period 7 would show one line of 3,00. The expected result is one line of 1,00 and one of 2,00, followed by a 4,25 line for period 8 that adds two rows of the same date. The declaration promises period order and says nothing about order inside a period, so I look for each text line by content and fix only the sequence of periods.

I keep these as separate slots and leave the rows of the existing examples alone. Adding rows to an example would change its full expected text and make it harder to read, and those full texts are what pins the layout. The ranges go in a _data function, the form percentualComoDigitado already uses, so a failing range is reported by its name.

The percentage table is the right place to tie the page to the paper. Its body reads the commission from TFormComGarQui and from the page text, but in those lines it never builds the receipt for the same percentage. I build it there too, and with one detail line the commission stands at index 12. The receipt lines that exist already, such as "Comissao abc" followed by 17 blanks and "0,00", end at 33 characters, so I compute the blanks from the lengths of the label and the value.

Three more percentages widen that table. With 100 of 57,5 the commission is the whole sum, 57,50, so the label and the value both grow and the padding has to shrink for both. With 12,5 of 80 the result is 10,00, and with 0 it is 0,00 while the percentage is still shown as 0. None of these depends on how a half cent is rounded, which the declaration of ValorComissao leaves open.

The refusals of the selection are checked unevenly. The lines around the empty-field case put bad values in Edit1, while Edit2 stays at a valid number. If Edit2 holds "9x", nothing there shows that the text is refused rather than read as some number. I set Edit1 to 7 and Edit2 to "9x", and expect a third notice that names "9x". Then I put Edit2 back to 7, so the empty-field check that follows runs under the same conditions as before.

An accepted selection deserves as much attention as a refused one. Where the empty field is tested, only de is read from the result. The structure also carries the waiter, the last period, the staff line and the period caption, and a report uses them together. With the second staff line chosen and periods 5 and 9, I expect waiter 4, the text "00004 ANA" and the caption "Caixa do periodo de:5 a 9", which is the form its declaration gives.

The staff list comes just before that choice, so a wrong order or a misread code would print another person's figures. I insert code 12 before code 3 and expect the list in code order, from ListaFuncionarios and in both windows, with the first line selected. CodigoDaLinha has to give 3 and 12 back, and nothing for "ABCDE X" or an empty line.

The last risk is an open window that is asked again. Rows kept from the previous click could stay in Linhas or TabComissao and be printed under a new waiter. I click through one period, then a wider range, then the other waiter, and check the periods each time. For commission the receipt also moves: with one detail line the commission is at index 12 and is 3,50, while with three lines it is at index 14 and is 8,50. The service window then takes its page option too, with the preview dialog accepted by Modal::Override.

The commission window needs a setup.INI that sends the receipt to the preview, and two slots already build that file with the same three statements. A third copy would be one too many, so I move them into ReciboNaTela and call it from all three slots. It writes the same 20 lines with "Visualizar" at index 15, so the two existing slots see the same settings. The work stays within the tests, and a failure in the new cases would mean that a report breaks the rule its declaration states.

@@ -4,7 +4,8 @@
  * receipt lines, and the page-report forms render the same figures. The local helpers insert
  * SERVICO and ESTFIC rows directly, while other slots record real sales through VendaTeste. Print
  * jobs are observed through PrintCapture. The setup.INI lines written by RootFixture or the
- * fixture decide whether a receipt goes to a printer, a port or a preview.
+ * fixture decide whether a receipt goes to a printer, a port or a preview. SemeiaFaixas gives both
+ * reports the same periods and waiters, for the slots that vary the range and the waiter.
  */
 #include "finance/Comissao.h"
 #include "finance/FormComGar.h"
@@ -55,6 +56,52 @@
 
 // The text, n blanks, the rest: fixed-width lines written readably.
 QString E(const QString& a, int n, const QString& b) { return a + QString(n, ' ') + b; }
+
+// Writes a setup.INI whose receipt destination (line index 15) is the text preview.
+void ReciboNaTela(RootFixture& fx)
+{
+    QStringList setup(20);
+    setup[15] = "Visualizar";
+    fx.Write("bares/setup.INI", setup);
+}
+
+// Service and sales of waiters 3 and 4. Waiter 3 has rows in periods 5, 7 and 9, waiter 4 in
+// period 7 only, and periods 6 and 8 are empty, so a range can end beside a period.
+void SemeiaFaixas(TLogon& l)
+{
+    l.Executa("insert into VENDEDOR (CODIGO, NOME) values (3, 'MARIA')");
+    l.Executa("insert into VENDEDOR (CODIGO, NOME) values (4, 'ANA')");
+    Servico(l, 1, 1, 5, "1.00", 3, 110);
+    Servico(l, 2, 1, 7, "2.00", 3, 120);
+    Servico(l, 3, 1, 7, "0.50", 3, 120);  // the same receipt: one line of 2,50
+    Servico(l, 4, 1, 7, "4.00", 3, 121);
+    Servico(l, 5, 1, 9, "8.00", 3, 130);
+    Servico(l, 6, 1, 7, "16.00", 4, 122);
+    Vendido(l, 1, 5, "1", "10", 3, 110);
+    Vendido(l, 2, 7, "2", "10", 3, 120);
+    Vendido(l, 3, 7, "0.5", "30", 3, 121);  // period 7: 20 + 15 = 35,00
+    Vendido(l, 4, 9, "1", "40", 3, 130);
+    Vendido(l, 5, 7, "1", "80", 4, 122);
+}
+
+// The period of each report line, in the order of the lines.
+template <typename Linha>
+QList<int> CaixasDe(const QList<Linha>& linhas)
+{
+    QList<int> caixas;
+    for (const Linha& linha : linhas)
+        caixas << linha.caixa;
+    return caixas;
+}
+
+// The texts of a staff list, top to bottom.
+QStringList ItensDaLista(const QListWidget* lista)
+{
+    QStringList itens;
+    for (int i = 0; i < lista->count(); ++i)
+        itens << lista->item(i)->text();
+    return itens;
+}
 
 // Sets the company globals printed at the head of every receipt. init calls it before each slot.
 void Empresa()
@@ -106,6 +153,72 @@
         QVERIFY(ServicoGarcom(l, 8, 5, 3).isEmpty());
         // With no rows the last line is still the total, 0,00, right-aligned.
         QCOMPARE(TextoServico({}, "x").last(), QString(25, ' ') + "       0,00");
+        QCOMPARE(SomaServico(s).Format(2), QString("6,60"));
+        QCOMPARE(SomaServico({}).Format(2), QString("0,00"));
+    }
+
+    void faixaDeCaixas_data()
+    {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<int>("garcom");
+        QTest::addColumn<QList<int>>("caixasServico");
+        QTest::addColumn<QString>("servico");
+        QTest::addColumn<QList<int>>("caixasVenda");
+        QTest::addColumn<QString>("vendido");
+        // Service has one line per receipt, so period 7 comes twice; commission has one per period.
+        QTest::newRow("one period") << 7 << 7 << 3 << QList<int>{7, 7} << "6,50" << QList<int>{7} << "35,00";
+        QTest::newRow("both ends count") << 5 << 9 << 3 << QList<int>{5, 7, 7, 9} << "15,50"
+                                         << QList<int>{5, 7, 9} << "85,00";
+        QTest::newRow("ends before period 7") << 4 << 6 << 3 << QList<int>{5} << "1,00" << QList<int>{5} << "10,00";
+        QTest::newRow("starts after period 7") << 8 << 9 << 3 << QList<int>{9} << "8,00" << QList<int>{9} << "40,00";
+        QTest::newRow("period without rows") << 6 << 6 << 3 << QList<int>{} << "0,00" << QList<int>{} << "0,00";
+        QTest::newRow("another waiter") << 5 << 9 << 4 << QList<int>{7} << "16,00" << QList<int>{7} << "80,00";
+        QTest::newRow("waiter without rows") << 5 << 9 << 6 << QList<int>{} << "0,00" << QList<int>{} << "0,00";
+    }
+    // Both reports over the same ranges: the lines chosen, and the total on every output.
+    void faixaDeCaixas()
+    {
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(int, garcom);
+        QFETCH(QList<int>, caixasServico);
+        QFETCH(QString, servico);
+        QFETCH(QList<int>, caixasVenda);
+        QFETCH(QString, vendido);
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        SemeiaFaixas(l);
+        const QList<LinhaServico> s = ServicoGarcom(l, de, ate, garcom);
+        QCOMPARE(CaixasDe(s), caixasServico);
+        QCOMPARE(SomaServico(s).Format(2), servico);
+        QCOMPARE(TextoServico(s, "x").last().trimmed(), servico);
+        const QList<LinhaComissao> c = ComissaoGarcom(l, de, ate, garcom);
+        QCOMPARE(CaixasDe(c), caixasVenda);
+        QCOMPARE(SomaComissao(c).Format(2), vendido);
+        // Nine head lines, the detail lines and a rule come before the receipt's total.
+        QCOMPARE(ReciboComissao(c, "x", "10").value(10 + c.size()).trimmed(), vendido);
+        QCOMPARE(TFormComGarQui(c).TextoTotal(), vendido);
+    }
+
+    // One receipt number on two dates, or in two periods, is never added into one line.
+    void umaLinhaPorCaixaReciboEData()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        Servico(l, 1, 1, 8, "4.00", 3, 120, "2024-03-06");
+        Servico(l, 2, 1, 7, "1.00", 3, 120);
+        Servico(l, 3, 1, 7, "2.00", 3, 120, "2024-03-06");
+        Servico(l, 4, 1, 8, "0.25", 3, 120, "2024-03-06");  // adds to row 1
+        const QList<LinhaServico> s = ServicoGarcom(l, 7, 8, 3);
+        QCOMPARE(CaixasDe(s), (QList<int>{7, 7, 8}));
+        QCOMPARE(SomaServico(s).Format(2), QString("7,25"));
+        // The order of the two dates inside period 7 is left open.
+        const QStringList texto = TextoServico(s, "00003 MARIA");
+        QVERIFY(texto.contains(E("05/03/24  7", 12, "00120") + E("", 6, "1,00")));
+        QVERIFY(texto.contains(E("06/03/24  7", 12, "00120") + E("", 6, "2,00")));
+        QVERIFY(texto.contains(E("06/03/24  8", 12, "00120") + E("", 6, "4,25")));
+        QCOMPARE(TFormcomissaoQui(s).Relatorio()->NumeroLinhas(), 3);
     }
 
     // Comandas served by two waiters, closed by the sale recorder: each waiter's
@@ -151,6 +264,13 @@
         // One notice per refusal: first the invalid period naming the text typed, then the
         // reversed range.
         QCOMPARE(s.Notices(), (QStringList{MensagemCaixaInvalido("7x"), kCaixaFinalAnterior}));
+        // The last period field is held to the same rule, and the notice names its text.
+        w.Edit1->setText("7");
+        w.Edit2->setText("9x");
+        QVERIFY(!CamposComissao::Seleciona(w.ListBox1, w.Edit1, w.Edit2));
+        QCOMPARE(s.Notices().size(), 3);
+        QCOMPARE(s.Notices().last(), MensagemCaixaInvalido("9x"));
+        w.Edit2->setText("7");
         w.Edit1->clear();  // an empty field is period 0
         QCOMPARE(CamposComissao::Seleciona(w.ListBox1, w.Edit1, w.Edit2)->de, 0);
     }
@@ -182,6 +302,12 @@
         // A percentage that is no number gives 0,00 but is printed as typed. The padding shrinks
         // by one so the value stays in the same column.
         QCOMPARE(ReciboComissao({}, "x", "abc").value(11), E("Comissao abc", 17, "0,00"));
+        // The page shows the receipt's total and commission.
+        QCOMPARE(CaixasDe(c), (QList<int>{7, 9}));
+        TFormComGarQui rel(c);
+        rel.Percentual = "10";
+        QCOMPARE(rel.TextoTotal(), QString("57,50"));
+        QCOMPARE(rel.TextoComissao(), QString("5,75"));
     }
 
     void percentualComoDigitado_data()
@@ -198,6 +324,10 @@
         QTest::newRow("no number") << "x" << "57,5" << "0,00" << "x";
         // A zero sum gives a zero commission whatever the percentage.
         QTest::newRow("empty range") << "10" << "0" << "0,00" << "10";
+        // The whole sum, a single decimal and a percentage of zero.
+        QTest::newRow("100 of 57,50") << "100" << "57,5" << "57,50" << "100";
+        QTest::newRow("12,5 of 80") << "12,5" << "80" << "10,00" << "12,5";
+        QTest::newRow("0 of 57,50") << "0" << "57,5" << "0,00" << "0";
     }
     void percentualComoDigitado()
     {
@@ -215,6 +345,12 @@
         // commission.
         QVERIFY(rel.Relatorio()->TextoPlano().contains(
             QRegularExpression("Comissão " + QRegularExpression::escape(mostrado) + " % +" + comissao)));
+        QCOMPARE(rel.TextoTotal(), Decimal::Parse(soma)->Format(2));
+        // The receipt agrees with the page. After one detail line the commission is at index 12,
+        // and its value ends at 33 characters whatever the length of the percentage.
+        const QString rotulo = "Comissao " + percentual;
+        QCOMPARE(ReciboComissao(rel.TabComissao, "00003 MARIA", percentual).value(12),
+                 E(rotulo, int(33 - rotulo.size() - comissao.size()), comissao));
     }
 
     void gavetaSoQuandoPedida_data()
@@ -261,6 +397,46 @@
         QCOMPARE(cap.Last().bytes.startsWith("\x0f\r\n"), tipo == int(PrintDevices::PrintJob::Printer));
     }
 
+    // The staff list comes in code order, alike in both windows, and a line gives its code back.
+    void listaDeFuncionarios()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        // Inserted against the code order on purpose.
+        l.Executa("insert into VENDEDOR (CODIGO, NOME) values (12, 'ANA')");
+        l.Executa("insert into VENDEDOR (CODIGO, NOME) values (3, 'MARIA')");
+        const QStringList lista{"00003 MARIA", "00012 ANA"};
+        QCOMPARE(ListaFuncionarios(l), lista);
+        TFormComissao servico;
+        TFormComGar comissao;
+        QCOMPARE(ItensDaLista(servico.ListBox1), lista);
+        QCOMPARE(ItensDaLista(comissao.ListBox1), lista);
+        QCOMPARE(servico.ListBox1->currentRow(), 0);
+        QCOMPARE(comissao.ListBox1->currentRow(), 0);
+        QCOMPARE(CodigoDaLinha(lista[0]).value_or(-1), 3);
+        QCOMPARE(CodigoDaLinha(lista[1]).value_or(-1), 12);
+        QVERIFY(!CodigoDaLinha("ABCDE X"));
+        QVERIFY(!CodigoDaLinha(""));
+    }
+
+    // An accepted selection carries the waiter, both periods and the two captions.
+    void selecaoDosCampos()
+    {
+        DB_FIXTURE(fx);
+        SemeiaFaixas(fx.logon());
+        TFormComissao w;
+        w.ListBox1->setCurrentRow(1);
+        w.Edit1->setText("5");
+        w.Edit2->setText("9");
+        const auto sel = CamposComissao::Seleciona(w.ListBox1, w.Edit1, w.Edit2);
+        QVERIFY(sel.has_value());
+        QCOMPARE(sel->garcom, 4);
+        QCOMPARE(sel->de, 5);
+        QCOMPARE(sel->ate, 9);
+        QCOMPARE(sel->funcionario, QString("00004 ANA"));
+        QCOMPARE(sel->periodo, QString("Caixa do periodo de:5 a 9"));
+    }
+
     // The print button says what it does, as every other button of the window.
     void botoesComLegenda()
     {
@@ -308,9 +484,7 @@
         w.Edit2->setText("7");
         w.Edit3->setText("2,25");
         w.ListBox1->setCurrentRow(0);
-        QStringList setup(20);
-        setup[15] = "Visualizar";
-        fx.Write("bares/setup.INI", setup);
+        ReciboNaTela(fx);
         PrintCapture cap;
         w.BitBtn1->click();
         // In imptexto, index 9 is the first detail line and index 12 the commission line.
@@ -347,9 +521,7 @@
         TLogon& l = fx.logon();
         l.Executa("insert into VENDEDOR (CODIGO, NOME) values (3, 'MARIA')");
         Vendido(l, 1, 7, "1", "100", 3, 120);
-        QStringList setup(20);
-        setup[15] = "Visualizar";
-        fx.Write("bares/setup.INI", setup);
+        ReciboNaTela(fx);
         TFormComGar w;
         QVERIFY(AtivaJanela(w));
         w.Edit1->setText("7");
@@ -367,6 +539,68 @@
         // 8,50% of 100 is 8,50.
         QCOMPARE(w.imptexto.value(12), E("Comissao 8,50", 16, "8,50"));
     }
+
+    // An open service window asked again reports the new range and waiter alone.
+    void janelaServicoDeNovo()
+    {
+        DB_FIXTURE(fx);
+        SemeiaFaixas(fx.logon());
+        TFormComissao w;
+        PrintCapture cap;
+        w.ListBox1->setCurrentRow(0);
+        w.Edit1->setText("7");
+        w.Edit2->setText("7");
+        w.BitBtn1->click();
+        QCOMPARE(CaixasDe(w.Linhas), (QList<int>{7, 7}));
+        QCOMPARE(cap.Last().text.value(5), QString("Func.:00003 MARIA"));
+        w.Edit1->setText("5");
+        w.Edit2->setText("9");
+        w.BitBtn1->click();
+        QCOMPARE(CaixasDe(w.Linhas), (QList<int>{5, 7, 7, 9}));
+        w.ListBox1->setCurrentRow(1);
+        w.BitBtn1->click();
+        QCOMPARE(CaixasDe(w.Linhas), QList<int>{7});
+        QCOMPARE(SomaServico(w.Linhas).Format(2), QString("16,00"));
+        QCOMPARE(cap.Last().text.value(5), QString("Func.:00004 ANA"));
+        QCOMPARE(cap.jobs.size(), 3);
+        // The page option reads the fields anew as well.
+        w.RadioGroup1->SetItemIndex(1);
+        w.ListBox1->setCurrentRow(0);
+        w.Edit1->setText("9");
+        Modal::Override preview([](QDialog&) { return int(QDialog::Accepted); });
+        w.BitBtn1->click();
+        QCOMPARE(CaixasDe(w.Linhas), QList<int>{9});
+    }
+
+    // The same for the commission window, whose receipt grows and shrinks with the periods.
+    void janelaComissaoDeNovo()
+    {
+        DB_FIXTURE(fx);
+        SemeiaFaixas(fx.logon());
+        ReciboNaTela(fx);
+        TFormComGar w;
+        PrintCapture cap;
+        w.ListBox1->setCurrentRow(0);
+        w.Edit1->setText("7");
+        w.Edit2->setText("7");
+        w.Edit3->setText("10");
+        w.BitBtn1->click();
+        QCOMPARE(w.imptexto.value(9), E("05/03/24  7", 17, "35,00"));
+        QCOMPARE(w.imptexto.value(12), E("Comissao 10", 18, "3,50"));
+        // Three detail lines move the total to index 13 and the commission to index 14.
+        w.Edit1->setText("5");
+        w.Edit2->setText("9");
+        w.BitBtn1->click();
+        QCOMPARE(CaixasDe(w.TabComissao), (QList<int>{5, 7, 9}));
+        QCOMPARE(w.imptexto.value(13), E("", 28, "85,00"));
+        QCOMPARE(w.imptexto.value(14), E("Comissao 10", 18, "8,50"));
+        w.ListBox1->setCurrentRow(1);
+        w.BitBtn1->click();
+        QCOMPARE(CaixasDe(w.TabComissao), QList<int>{7});
+        QCOMPARE(w.imptexto.value(5), QString("Func.:00004 ANA"));
+        QCOMPARE(w.imptexto.value(12), E("Comissao 10", 18, "8,00"));
+        QCOMPARE(cap.jobs.size(), 3);
+    }
 };
 
 KESTROM_DB_TEST(TestComissao)
